The backfill sync and the retry of pending captures each spell out the same handling by hand. Both progress handlers check for themselves that the owning object still lives and emit changed() themselves, and the test for a running job before cancelling it is written three times. A fix to one copy can easily miss the others, and the real difference between the two handlers is hard to see. State this shared handling once, so that each job's code shows only what is its own. What the tab and the sheet show, and when changed() is emitted, must stay as they are.

CaptureJobs looks after two long jobs, a BackfillSync and a CaptureRetry, and both are handled the same way. Each is held in a shared_ptr member that may be null, each is cancelled through that member, and each reports into the object through a QPointer, because a run can outlive the window. That common handling is written out separately for each job.

The plainest repetition is cancelling. The destructor tests m_activeSync and cancels it, then does the same with m_activeRetry, and cancelSync repeats the first test once more. These are three copies of one rule: a job is cancelled if there is one.

The costlier repetition is in runSync and runRetry. Both build a handler that returns when self is null, stores the progress in a member and ends with emit self->changed(). The null check is what keeps a late report from touching a destroyed object, so I do not want it to depend on each author remembering it. The copies also hide the one real difference: the sync handler drops a report whose job is no longer m_activeSync, while the retry handler has no such check and does extra work on Finished.

I put two small templates in an anonymous namespace. cancelRun takes a shared_ptr and calls cancel() when it is not null. reportTo takes the QPointer and a callable, and returns the std::function that a run is given. That function checks self, hands the live object and the progress to the callable, and emits changed() only if the callable returns true. The bool is needed because a stale sync report must leave the object untouched and also emit nothing; with a callable returning void, a report for a closed sheet would start refreshing the window.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this source file has any use for them. File-local templates are enough: the callables are lambdas written inside static member functions, so they may still reach m_activeSync, m_retryProgress and the other private members, while reportTo itself uses only the changed() signal, which is public in Qt. Since both jobs alias their Progress to BatchProgress, one handler type serves both, and I include that header directly because the file now names the type.

I do not merge runSync and runRetry into one coroutine. What would be left to share is the single co_await, and the price would be a template that hides two short, readable functions. I also keep the handler in a named local before co_await job->run(report). The program notes elsewhere that g++ 12 may destroy a temporary of a co_await expression twice, so building the handler inside that expression would be a poor trade for one line saved.

Lifetime needs a check, because the retry handler captures job today without using it. The new retry callable captures nothing. The job stays alive all the same, since runRetry takes its shared_ptr by value and the coroutine frame keeps that parameter until the awaited run has ended. This matters on Finished, when m_activeRetry is reset from inside a report of that very job. The sync callable still captures job, because it compares it with m_activeSync. cancelRun takes its argument by const reference, so no extra owner of the job appears during the cancel.

Take a sync whose sheet is closed while a fetch is under way, so that m_activeSync is null when the next report arrives. Under the present lines self is valid, self->m_activeSync != job is true, and the handler returns with m_syncProgress unchanged and no signal. Under the new lines reportTo finds self valid and calls the callable, which makes the same comparison and returns false, so m_syncProgress is again unchanged and changed() is not emitted.

Now take a retry that reports Finished with 0 uploaded, 0 skipped and 0 failed. The present handler stores the progress, resets m_activeRetry, calls countPending() and then emits changed(). The new callable performs the first three steps in the same order and returns true, after which reportTo emits changed(). If the object is already gone, self is null and neither version does anything. The signal still follows the stored state, so a slot that reads the retry line or the button's state from changed() sees the same values as before.

A test should pin down the points where the shared handler could go wrong: a report for a dismissed sync emits no changed() and leaves the progress empty, a finished retry leaves isRetrying() false by the time the handler's changed() arrives, and destroying the object during a run is harmless. Calling cancelSync() with no sync under way should also remain a no-op. The settings tests already start a retry through the view, so they probably exercise the retry handler as it is; the dismissed sync is the case I would check first.

@@ -1,6 +1,7 @@
 #include "settings/CaptureJobs.h"
 
 #include "foundation/Settings.h"
+#include "pipeline/BatchProgress.h"
 #include "pipeline/CapturePipeline.h"
 #include "platform/identity/Identity.h"
 #include "platform/paths/Paths.h"
@@ -13,7 +14,31 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace harkwell {
+
+namespace {
+
+// Cancels the job where there is one.
+template <typename Job> void cancelRun(const std::shared_ptr<Job>& job)
+{
+    if (job)
+        job->cancel();
+}
+
+// The handler a run reports through, since the run may outlive the window: while `self` lives,
+// `take(jobs, progress)` stores the report and says whether it did; changed() follows if so.
+template <typename Take> std::function<void(const BatchProgress&)> reportTo(QPointer<CaptureJobs> self, Take take)
+{
+    return [self = std::move(self), take = std::move(take)](const BatchProgress& progress) {
+        if (self && take(*self, progress))
+            emit self->changed();
+    };
+}
+
+}  // namespace
 
 CaptureJobs::CaptureJobs(const SettingsServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_answers(std::make_shared<AnswerGuard<CaptureJobs>>(this))
@@ -24,10 +49,8 @@
 {
     m_answers->letGo();
     // A run still going holds its job; it must not report into a window that is gone.
-    if (m_activeSync)
-        m_activeSync->cancel();
-    if (m_activeRetry)
-        m_activeRetry->cancel();
+    cancelRun(m_activeSync);
+    cancelRun(m_activeRetry);
 }
 
 QString CaptureJobs::savedVaultRoot() const { return Paths::expandTilde(m_services.settings->settings().vaultPath); }
@@ -70,20 +93,19 @@
 
 QCoro::Task<> CaptureJobs::runSync(QPointer<CaptureJobs> self, std::shared_ptr<BackfillSync> job)
 {
-    BackfillSync::ProgressHandler report = [self, job](const BackfillSync::Progress& progress) {
+    const auto report = reportTo(self, [job](CaptureJobs& jobs, const BackfillSync::Progress& progress) {
         // A report of a sync the user has closed meanwhile belongs to no sheet.
-        if (!self || self->m_activeSync != job)
-            return;
-        self->m_syncProgress = progress;
-        emit self->changed();
-    };
+        if (jobs.m_activeSync != job)
+            return false;
+        jobs.m_syncProgress = progress;
+        return true;
+    });
     co_await job->run(report);
 }
 
 void CaptureJobs::cancelSync()
 {
-    if (m_activeSync)
-        m_activeSync->cancel();
+    cancelRun(m_activeSync);
 }
 
 void CaptureJobs::dismissSyncSheet()
@@ -105,17 +127,15 @@
 
 QCoro::Task<> CaptureJobs::runRetry(QPointer<CaptureJobs> self, std::shared_ptr<CaptureRetry> job)
 {
-    std::function<void(const CaptureRetry::Progress&)> report = [self, job](const CaptureRetry::Progress& progress) {
-        if (!self)
-            return;
-        self->m_retryProgress = progress;
+    const auto report = reportTo(self, [](CaptureJobs& jobs, const CaptureRetry::Progress& progress) {
+        jobs.m_retryProgress = progress;
         if (progress.kind == CaptureRetry::Progress::Kind::Finished) {
-            self->m_activeRetry.reset();
+            jobs.m_activeRetry.reset();
             // Counted again off this thread; the count of before the run stands until then.
-            self->countPending();
+            jobs.countPending();
         }
-        emit self->changed();
-    };
+        return true;
+    });
     co_await job->run(report);
 }
 
